The order preview tests are meant to show that asking a question never changes the campaign, but today only order validation is held to that. Even there, the check compares two readings of a hash that the session computes once and keeps, so a change made to the held state in between could slip through. Please make the validation check able to notice such a change. Also cover the attack, coordinated assault, explorer, unit and procurement previews asked about real ids, including that the following end of turn comes out the same. Players ask for previews constantly, so a silent side effect would be hard to trace.

The validation test takes `before` from `session.stateHash`, copies the held state, validates each order and then reads `after` from the same session. The intent is that equal hashes mean nothing changed. The weakness is in where the two numbers come from. The session state computes its hash on first request and keeps it, and its canonical bytes are likewise written from the state a submission made only when somebody first asks for them. Once `before` is read, both are fixed.

That leaves a gap. Suppose validating an `EndTurnPayload` order advanced the turn counter in the held state by mistake, and call the correct hash H. Under the present lines `before` is H, the faulty validation runs, and `after` is H again because it is the kept value. The expectation passes. It would only fail if the session's whole state object were replaced by one with a different hash, which is a much narrower mistake than the one the test name promises to rule out.

The remedy is to read the session's own hash for the first time only after the questions have been asked. The expected value then has to come from somewhere else, so I build a twin, `unasked`, with the same `sessionWithFormations()` call. World generation and match setup are driven by a fixed seed, and a verified load depends on replaying commands to identical bytes, so two sessions built this way must hash the same. With the faulty validation above, the twin gives H while the asked session writes its bytes from the altered state and gives another value, so the comparison fails as it should.

The ids need the same care. `heldState(session)` reads the canonical bytes, so calling it on the session under test would fix those bytes before the first question and hide later changes again. I therefore decode the state from the twin as well. The ids match because the twin went through the same commands, and `warband` stays a reference into a local copy, as it is now.

Inside the validation loop, a check after each order is not enough alone: the first round would fix the hash, and the other four orders would again be compared with a kept value. So I validate the five orders in a short pass first and read the hash once after it. The existing loop keeps its own hash check, since it can still notice a submission that swaps the session's state, and its comparisons of verdict and submission stay as they are. The repeated pair of a zeroed variable and a `stateHash` call moves into a small helper, `campaignHash`, which also expects `kSessionDone`, so a failed read cannot pass as two equal zeros.

The other gap is that a preview is a separate entry point from validation, so the validation test says nothing about whether one disturbs the campaign. The methods are const, but that is a weak promise here: the session state holds its decoded form through a mutable pointer, so a const method can still reach something that may be altered. A dedicated test seems clearer to me than hash checks scattered over the agreement tests, which decode the session's state up front and commit an order to it later.

That new test asks about each of the six neighbours of the warband's hex. For each it calls the move preview and the estimate for both the unit and the explorer, the attack preview, and the coordinated assault preview with the warband in the first frontline slot. Then it asks for procurement at the first town in the name of its owner. I do not assert which answers are accepted, because that depends on the terrain and on who stands where. Each call must return `kSessionDone`, since a refusal belongs in the record while the ids are real.

Equal hashes cover the canonical bytes, but a question could also disturb something beside them that only shows when the campaign moves on. So the test ends the turn on both sessions and compares the refusal flag and the hash once more. I compare the two outcomes with each other and do not demand acceptance, which keeps the test about previews and leaves the end-of-turn rules to their own tests.

I considered comparing decoded `SimulationState` copies in place of hashes. That does not help, because the decode starts from the same bytes that are kept after the first request, and it would need a member-wise comparison I would first have to check for. Asking each preview twice and comparing the records is weaker too, as a side effect need not alter the answer to the same question.

The cost is one extra session for the validation test and two for the new one, each with a radius 14 world, which I accept for a check that can actually fail. The file's opening comment describes how comparisons are made, so it should also mention the twin. No expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * question could be asked, and the record says whether the rules accept the order. A missing
  * campaign or a bad procurement id is answered by the status with the record untouched, while a
  * missing unit or an unreachable hex gives kSessionDone with the refusal in the record. The
- * comparisons work on a local copy of the held state taken before the order is committed.
+ * comparisons work on a local copy of the held state taken before the order is committed. Whether
+ * asking changed the campaign is judged against a twin session, built the same way and not asked.
  */
 #include "SessionFixtures.h"
 
@@ -31,6 +32,14 @@
 // and need one to exist.
 CampaignSession sessionWithFormations() {
     return test::sessionStartingInEra(2);
+}
+
+// A session computes its hash once and keeps it, so a change is only noticed when the hash of the
+// session under test is first read after the questions.
+std::uint64_t campaignHash(const CampaignSession& session) {
+    std::uint64_t hash = 0;
+    EXPECT_EQ(session.stateHash(hash), kSessionDone);
+    return hash;
 }
 
 TEST(OrderPreview, RouteStatusesBecomeTheCodesOfTheMatchingMoveRejections) {
@@ -146,9 +155,11 @@
 
 TEST(OrderPreview, ValidatingAnOrderChangesNothingAndMatchesItsSubmission) {
     CampaignSession session = sessionWithFormations();
-    std::uint64_t before = 0;
-    session.stateHash(before);
-    const SimulationState state = heldState(session);
+    // The expected hash and the ids come from the twin, because reading either from the session
+    // would fix its bytes before the first order is validated.
+    const CampaignSession unasked = sessionWithFormations();
+    const std::uint64_t before = campaignHash(unasked);
+    const SimulationState state = heldState(unasked);
     const Unit& warband = *std::ranges::find(state.units(), kSessionPlayer, &Unit::ownerPolity);
     // The list mixes orders with real ids and ones with an unknown unit, an unknown polity and a
     // war against oneself, so both verdicts are compared across several kinds of refusal.
@@ -159,14 +170,19 @@
         Command{999, EndTurnPayload{}},
         Command{kSessionPlayer, DeclareWarPayload{kSessionPlayer}},
     };
+    // All orders are validated once before the session's hash is first read, so that a change made
+    // by any of them would show in it.
+    for (const Command& order : orders) {
+        CommandVerdict verdict;
+        ASSERT_EQ(session.validateOrder(order, verdict), kSessionDone);
+    }
+    EXPECT_EQ(campaignHash(session), before);
     for (const Command& order : orders) {
         CommandVerdict verdict;
         // The status is kSessionDone for refused orders too; whether the rules agree is read from
         // the verdict.
         ASSERT_EQ(session.validateOrder(order, verdict), kSessionDone);
-        std::uint64_t after = 0;
-        session.stateHash(after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(campaignHash(session), before);
         CampaignSession successor;
         CommandVerdict submitted;
         // The result goes into a separate successor, so the session stays at its starting state
@@ -178,6 +194,38 @@
         EXPECT_EQ(verdict.text(), submitted.text());
         EXPECT_EQ(verdict.value, 0u);
     }
+}
+
+TEST(OrderPreview, PreviewsLeaveTheCampaignAndItsNextTurnAsTheyWere) {
+    CampaignSession unasked = sessionWithFormations();
+    const SimulationState state = heldState(unasked);
+    const auto warband = std::ranges::find(state.units(), kSessionPlayer, &Unit::ownerPolity);
+    ASSERT_NE(warband, state.units().end());
+    ASSERT_FALSE(state.explorers().empty());
+    ASSERT_FALSE(state.settlements().empty());
+    const EntityId party = state.explorers().front().id;
+    const Settlement& town = state.settlements().front();
+    CampaignSession asked = sessionWithFormations();
+    // Which neighbours are accepted is left open; the status is kSessionDone either way.
+    for (const HexCoord next : hexNeighbours(warband->location)) {
+        const std::uint64_t packed = next.packed();
+        RoutePreview route;
+        EXPECT_EQ(asked.previewUnitMove(warband->id, packed, route), kSessionDone);
+        EXPECT_EQ(asked.estimateUnitMove(warband->id, packed, route), kSessionDone);
+        EXPECT_EQ(asked.previewExplorerMove(party, packed, route), kSessionDone);
+        EXPECT_EQ(asked.estimateExplorerRoute(party, packed, route), kSessionDone);
+        AttackPreview attack;
+        EXPECT_EQ(asked.previewAttack(warband->id, packed, attack), kSessionDone);
+        CoordinatedAssaultPreview assault;
+        const CoordinatedAttack plan{next, {warband->id, 0, 0}, {0, 0}};
+        EXPECT_EQ(asked.previewCoordinatedAssault(plan, assault), kSessionDone);
+    }
+    ProcurementPreview procurement;
+    EXPECT_EQ(asked.previewProcurement(town.ownerPolity, town.id, procurement), kSessionDone);
+    EXPECT_EQ(campaignHash(asked), campaignHash(unasked));
+    // Ending the turn on both would bring out a difference that the bytes did not show yet.
+    EXPECT_EQ(commit(asked, test::endTurn()).rejected, commit(unasked, test::endTurn()).rejected);
+    EXPECT_EQ(campaignHash(asked), campaignHash(unasked));
 }
 
 TEST(OrderPreview, AnAttackByAMissingUnitIsRefusedWithTheRulesReason) {
